A better source seen once and then lost still counts as pending however much later it returns, so a single good picture hours afterwards can trigger a switch to it. When the earlier sighting is more than 5000 ms old, the 750 ms wait should start again.

IsRecovered notes the time of a candidate's first sighting only while bPending is FALSE, and its comment says that a pending sighting is not forgotten when the source is lost again. Nothing here limits the age of that sighting. The contract of _RecoveryTimecodeSource promises a source that has been usable for more than 750 ms, but an old sighting meets that period by age alone. Suppose a source is sighted at second 100, disappears, and returns at second 3700. Today bPending is still TRUE, the stored time stays at second 100, and the age of 3600 s far exceeds RECOVERY_PERIOD_MS, so the source probably counts as recovered on that one picture.

The obvious alternative is to clear bPending whenever a candidate is not usable for a picture. I reject it because a source may carry a time stamp on only some pictures, and each gap would then restart the wait, so such a source might never recover. An exact measure of continuity would need the time of the latest sighting, and tc_private_t holds only the first sighting and the flag for each source. The age of the first sighting is enough, though: a source that keeps being sighted should complete its recovery soon after 750 ms, so a sighting that is still pending seconds later points to a gap.

I set the limit at 5000 ms because _VerifyTimeSourceSwitch gives up a silent source after the same time, so a source with longer gaps could not hold its place anyway. With the new condition, the return at second 3700 replaces the stored time with second 3700, and the wait starts from there. A source sighted at second 100 and again at second 102 keeps its first sighting, because 2000 ms is within the limit, so short gaps are tolerated as before.

SpanToMs drops the fraction of a millisecond and the comparison is strict, so an age of exactly 5000 ms still counts and 5001 ms does not. CalcTimeSpecAbsDiff ignores the order of the instants, so a clock step of more than 5 s in either direction also restarts the wait instead of passing for elapsed time. One cost is that a candidate checked less often than every 5 s keeps restarting, which should not matter at whole-number picture rates. A test should pin down both sides of the limit, and that a restarted candidate recovers once it has been usable for more than 750 ms from its new sighting.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr INT64 RECOVERY_PERIOD_MS = 750;
+
+// A pending sighting older than this no longer counts; a source in use is given up after the same silence.
+constexpr INT64 SIGHTING_LIFETIME_MS = 5'000;
 
 // What the walk over the candidates needs to know.
 struct Recovery {
@@ -46,12 +49,20 @@
     return _GetUTCFromSystemClock(&llUTCTime) == TRUE;
 }
 
+// Whether a pending sighting is left over from before a gap: a source that had stayed would have recovered by now.
+// A clock that has been stepped by as much, either way, makes it stale too.
+bool IsStale(const timespec &tpSighting, const timespec &tpNow) {
+    timespec tpAge{};
+    CalcTimeSpecAbsDiff(&tpSighting, &tpNow, &tpAge);
+    return SpanToMs(tpAge) > SIGHTING_LIFETIME_MS;
+}
+
 // Notes the first sighting of a usable candidate and says whether it has been usable for long enough. A pending
-// sighting is not forgotten when the source is lost again.
+// sighting outlasts a short loss of the source; a stale one is replaced, and the wait starts again.
 bool IsRecovered(const Recovery &Rec, int enCandidate) {
     const size_t nSlot = static_cast<size_t>(enCandidate) - 1;
     BOOL &bPending = Rec.Tc.bSourceOkArray[nSlot];
-    if (bPending == FALSE) {
+    if (bPending == FALSE || IsStale(Rec.Tc.tpSourceGoodTimeArray[nSlot], *Rec.pCurrentTime)) {
         bPending = TRUE;
         Rec.Tc.tpSourceGoodTimeArray[nSlot] = *Rec.pCurrentTime;
     }
